The import benchmark can measure something other than what it is told to. RVZ_BENCH_TABLE should name an existing table, but a name without the "_dbf" ending silently becomes another name, and a very short one becomes a generated name for a table that is never made. RVZ_BENCH_ROWS has a similar problem: "3,000" is read as 3 rows, and a word ends the whole program. On a configured server, a table name without that ending, or a row count in use that is not a whole number of at least 1, should skip the benchmark with an error naming the setting, before any connection is made.

Both environment settings are read without being checked, and the mistakes show up late or not at all. For the table, `importRows` cuts the last four characters off any name longer than four and builds the table name as the stem plus "_DBF". That is only right when the four characters were "_dbf" to begin with. Nothing tests this, although the header comment promises that RVZ_BENCH_TABLE names an existing table to import.

With RVZ_BENCH_TABLE=customers, `given` has nine characters, the stem becomes "custo" and the import runs on "custo_DBF". If such a table happens to exist, the figures belong to the wrong table; if not, the error concerns a name nobody typed. With RVZ_BENCH_TABLE=item the length test fails, so the stem falls back to the generated "m9…b" name. But `given` is not empty, so `seed` is not called either, and the benchmark goes looking for a table it never made. Under the new lines both values give no stem, and the benchmark is skipped with a message that names RVZ_BENCH_TABLE. A value such as customer_dbf still gives "customer" and "customer_DBF", and CUSTOMER_DBF does the same because the value is lower-cased first, as it is today.

The row count has the same weakness in `rowsWanted`. `std::stoi` stops at the first character that is not part of the number and reports no error, so "3,000", which is how the header comment itself writes the default, gives 3, and "10k" gives 10. A rate measured over three rows is mostly fixed cost and says little about import speed. A value like "many" makes `std::stoi` throw, and nothing in these functions catches it. By then the temporary directory has been created and made current, so an escaping exception also bypasses the cleanup that follows.

I keep `std::stoi` and ask it how many characters it used, instead of switching to `std::from_chars`. The latter refuses a leading blank or plus sign, and values like " 3000" are accepted today and mean something clear. The new `rowsWanted` answers a count only when the whole text was consumed and the number is at least 1. Both exceptions `std::stoi` can throw, for no number and for one outside the range of int, derive from `std::logic_error`, so one handler covers them. An unset or empty variable still means 3000.

Zero and negative counts are a deliberate choice. "-5" parses today and goes straight into the seeding statement, where it cannot describe a table of rows. "0" parses too, but a rows-per-second figure over no rows has no meaning, so I refuse it as well. Anyone who sets 0 now will notice the difference, which is why the header comment states the lower bound.

For table names I considered importing an unsuffixed name exactly as given, since `ImportNames` takes the stem and the table separately. I don't know that the import copes with a table lacking the "_DBF" ending, and this benchmark always builds its names with it, so refusing is the safer answer. The script mentioned in the header, bench/run_bench.sh, probably passes names with that ending already because it imports what the export left; that still has to be checked.

The checks belong right after the test for an unconfigured server and before the connection is opened. An unconfigured server is therefore still reported as such, and a bad setting leaves no session or temporary directory to clean up. The row count is refused only when no table is named, because it is unused otherwise, and a stray RVZ_BENCH_ROWS must not stop the import of an existing table. `SkipWithError` followed by a return matches how the function already handles its other early exits.

A test by hand should cover customer_dbf in both cases, customers, item and the bare "_dbf", which has no stem and must be refused. For the count it should cover unset, "500", " 500", "3,000", "many", "0" and a number too large for int. It should also set a bad count together with a valid table name and confirm that the import still runs.

@@ -8,6 +8,11 @@
 // an existing table to import instead (bench/run_bench.sh imports the
 // tables its export left).  Reports rows per second and the peak resident
 // memory of the process.
+//
+// Both settings are checked before the server is reached: RVZ_BENCH_TABLE is
+// a name ending in "_dbf" (upper or lower case); RVZ_BENCH_ROWS, read when no
+// table is named, is a whole number of at least 1.  With any other value the
+// benchmark is skipped with an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "dbadmin/import_copy.h"
@@ -42,9 +49,29 @@
     return v ? v : "";
 }
 
-int rowsWanted() {
+// The rows of the table made for the run; nullopt when RVZ_BENCH_ROWS is not
+// a whole number of at least 1.
+std::optional<int> rowsWanted() {
     const std::string n = env("RVZ_BENCH_ROWS");
-    return n.empty() ? 3000 : std::stoi(n);
+    if (n.empty()) return 3000;
+    try {
+        std::size_t used = 0;
+        const int rows = std::stoi(n, &used);
+        if (used == n.size() && rows >= 1) return rows;
+    } catch (const std::logic_error&) {
+        // no number at all, or one beyond the range of int
+    }
+    return std::nullopt;
+}
+
+// The table's name without its "_dbf" ending: of the `given` table (lower
+// case), or a name of this process's own when none is given; nullopt when
+// the given name has no such ending or nothing before it.
+std::optional<std::string> importStem(const std::string& given) {
+    if (given.empty()) return "m9" + std::to_string(::getpid() % 1000) + "b";
+    const std::string ending = "_dbf";
+    if (given.size() <= ending.size() || !given.ends_with(ending)) return std::nullopt;
+    return given.substr(0, given.size() - ending.size());
 }
 
 // "HST=..;DTB=..;UID=..;PWD=..;PRT=.." from RVZ_<prefix>HOST and the rest;
@@ -107,6 +134,17 @@
         state.SkipWithError("server not configured");
         return;
     }
+    const std::string given = rt::LOWER(env("RVZ_BENCH_TABLE"));
+    const std::optional<std::string> stem = importStem(given);
+    if (!stem) {
+        state.SkipWithError("RVZ_BENCH_TABLE must name a table ending in _dbf");
+        return;
+    }
+    const std::optional<int> wanted = rowsWanted();
+    if (given.empty() && !wanted) {
+        state.SkipWithError("RVZ_BENCH_ROWS must be a whole number of at least 1");
+        return;
+    }
     rt::setErrorHandler([](rt::Error&) { return rt::ErrorAction::Default; });
     rvz::SR_SETFASTOPEN(true);
     rvz::SR_USEDELETEDS(false);
@@ -119,11 +157,8 @@
     const fs::path dir = fs::temp_directory_path() / ("rvz-bench-import-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::current_path(dir);
-    const std::string given = rt::LOWER(env("RVZ_BENCH_TABLE"));
-    const std::string stem =
-        given.size() > 4 ? given.substr(0, given.size() - 4) : "m9" + std::to_string(::getpid() % 1000) + "b";
-    const rvz::ImportNames names{stem, stem + "_DBF"};
-    if (given.empty() && !seed(connection, names.table, rowsWanted())) {
+    const rvz::ImportNames names{*stem, *stem + "_DBF"};
+    if (given.empty() && !seed(connection, names.table, *wanted)) {
         state.SkipWithError("cannot create the table");
     } else {
         std::int64_t rows = 0;
